Painting an implement's parallelogram and measuring a ground layer's share both repeat the complete inside test for every cell of the bounding block. Each cell recomputes the determinant, takes a reciprocal and scales by it, although the corners do not change within a call. Corners on one line still cost a walk over the block, and the share check also reads the splat weights first. Set this geometry up once per call, and finish early when the corners enclose no area. Painted texels, returned counts and shares, and single-point answers must stay exactly as today, including for wrapping coordinates.

IsPointInParallelogram does three things for one point. It forms a determinant from the two edges that leave corner a, takes its reciprocal in double precision, and scales two more cross products by that reciprocal to get s and t. The point is inside when both lie between 0 and 1. For a single query that is reasonable. DrawParallelogram, however, reaches it through a lambda for each texel that passes the alpha check, and CheckParallelogram calls it for every cell of its block.

Within one call of either function the corners are fixed, so the edges, the determinant and the reciprocal come out the same for every cell. Only the point changes, and it moves by one cell at a time. ImplementController paints through DrawParallelogram, and the comment beside the loops speaks of work done ten times a second per implement, so this is a path where repeated setup is worth removing.

The two numerators are linear in the point. Moving px by one adds cy - ay to the s numerator and subtracts by - ay from the t numerator. Moving py by one subtracts cx - ax from s and adds bx - ax to t. After one evaluation at the start of a row, each neighbouring cell therefore costs two additions and a range check. I put this in a small file-local class, ParallelogramScan, which holds the edges and hands out a Cursor with the current s and t.

The delicate part is overflow. Sub32 and Mul32 deliberately wrap in 32 bits, and a corner far off the texture can produce large coordinates, so the wrapped answers are part of the present behaviour. Unsigned arithmetic is exact modulo 2^32, and a linear expression keeps its value modulo 2^32 whether it is evaluated afresh or reached by repeated addition. A stepped cursor therefore holds the same 32 bits that the present products give for that cell. Sub32 and Mul32 then have no use left, because the class does its sums directly on uint32_t, so they go.

The second question is whether the doubles can go as well. The numerators and the determinant are 32-bit integers, so the test 0 <= num / det <= 1 can be asked of the integers themselves: num must lie between 0 and det. The only risk is rounding at the upper edge. When num equals det, the product of det and its rounded reciprocal comes out as 1 or a hair below it, never above, so the present code accepts that edge. When num is one step past det, the ratio exceeds 1 by at least 2^-31, far more than double rounding can hide, so it is rejected. The integer range gives the same answer in both cases.

The sign of det depends on the order in which the two edges are given, so the range has to follow it. I store low_ and high_ as the smaller and larger of det and 0, which gives 0 to det for one turn and det to 0 for the other. The alternative is to negate everything when det is negative, but the most negative 32-bit value has no positive counterpart, and the stored bounds avoid that case entirely.

Take a block where a is (0, 0), b is (4, 0) and c is (1, 3), written as x and z. The determinant is 12. For texel (2, 1) the numerators are 5 and 4, which the present code turns into about 0.417 and 0.333, so the texel is inside. With the new check 5 and 4 both lie in 0 to 12, so the answer is the same. Along that row s runs -1, 2, 5, 8, 11 while t stays 4. Only the first of the five columns is rejected, just as the present code rejects it for a negative s of about -0.083.

If b and c are swapped, the determinant becomes -12 and the same texel gives -4 and -5. The present division makes both positive again, and the new bounds of -12 to 0 accept them directly. This orientation is not exotic: CheckParallelogram passes its corners with x in the y slots, so an ordinary rectangle there can easily have a negative determinant.

A determinant of 0 needs its own treatment, because a range of 0 to 0 would wrongly accept points on the line. The bounds start as 1 and 0, which no value satisfies, and they are only set when det is not 0. That keeps the single-point function answering false for a degenerate shape, and it lets the callers ask empty() before they start.

That early question pays off by itself. With corners at (0, 0), (2, 2) and (4, 4), the fourth corner is (6, 6) and the block is 6 by 6, so the present painting code looks at 36 texels and can paint none of them. The new code returns 0 before the loops. The result is unchanged, because the function already returns 0 without calling ApplyBlock when nothing is painted. In CheckParallelogram the early return gives 0.0f, which is what a count of zero yields today, and I move the GetAlphamaps call below it so that no weights are copied for such a shape.

The two callers walk in different directions. Painting passes the column as px and the row as py, so its inner loop steps along x. CheckParallelogram passes the row as px and the column as py, so its inner loop steps along y from the start of each row. I keep that argument order rather than tidy it, and I offer both steps on the class. The step belongs in the increment part of the for statement, so that a continue still advances the cursor. In the byte loop the texel pointer can advance in the same place.

I considered finding the first and last inside column of each row and filling between them, or leaving a row at the first texel outside after an inside one. Both rely on the shape being convex, which is true of the geometry but not of numerators that have wrapped. Either could change which texels are painted for distant corners, so I test each cell and accept the small remaining cost.

In the branch for textures that are not RGBA8, the present condition calls GetPixel before the inside test. The inside test is now much the cheaper of the two, so I put it first there. Neither check changes anything, so the order does not affect the painted set. The byte branch keeps its alpha check first, since that is a single byte comparison.

Tests should pin down agreement more than speed. For a handful of shapes, the painted texels should match what IsPointInParallelogram says for each cell of an opaque field, with both edge orders, with a corner off the texture and with corners on one line. A share check should cover a block wider than it is tall, because that catches a step taken along the wrong axis. For the corners (2, 2), (5, 2) and (2, 5) with min at (2, 2), the determinant is -9, and the cell at row 1, column 2 gives -6 and -3, which is inside under both forms. IsPointInParallelogram itself keeps its signature and its answers, so its callers need no attention.

@@ -89,29 +89,62 @@
 // ---- parallelograms ----
 
 namespace {
-// 32-bit two's-complement products and differences: they wrap instead of being undefined.
-int32_t Sub32(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-int32_t Mul32(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
+// A parallelogram with corner a and edges b - a, c - a, set up once to test many points. A point is
+// a + (s * (b - a) + t * (c - a)) / det, and it lies inside when s and t are both between 0 and det.
+// Both are linear in the point, so stepping to a neighbouring cell costs two additions. The sums are
+// unsigned: they wrap like 32-bit two's-complement values instead of being undefined, and a stepped
+// value equals one computed afresh, however far off the corners lie.
+class ParallelogramScan {
+public:
+    // s and t at one point.
+    struct Cursor {
+        uint32_t s, t;
+    };
+
+    ParallelogramScan(int32_t ay, int32_t ax, int32_t by, int32_t bx, int32_t cy, int32_t cx)
+        : ax_(static_cast<uint32_t>(ax)), ay_(static_cast<uint32_t>(ay)),
+          bx_(static_cast<uint32_t>(bx) - ax_), by_(static_cast<uint32_t>(by) - ay_),
+          cx_(static_cast<uint32_t>(cx) - ax_), cy_(static_cast<uint32_t>(cy) - ay_) {
+        // det is negative when the edges are given in the other turn; the bounds follow its sign.
+        const int32_t det = static_cast<int32_t>(cy_ * bx_ - cx_ * by_);
+        if (det != 0) {
+            low_ = std::min<int32_t>(det, 0);
+            high_ = std::max<int32_t>(det, 0);
+        }
+    }
+
+    // The corners lie on one line: no point is inside.
+    bool empty() const { return low_ > high_; }
+
+    Cursor At(int32_t px, int32_t py) const {
+        const uint32_t dx = static_cast<uint32_t>(px) - ax_, dy = static_cast<uint32_t>(py) - ay_;
+        return {dx * cy_ - dy * cx_, dy * bx_ - dx * by_};
+    }
+    // To the point one further along x, or along y.
+    void StepX(Cursor& at) const {
+        at.s += cy_;
+        at.t -= by_;
+    }
+    void StepY(Cursor& at) const {
+        at.s -= cx_;
+        at.t += bx_;
+    }
+    bool Contains(Cursor at) const {
+        const int32_t s = static_cast<int32_t>(at.s), t = static_cast<int32_t>(at.t);
+        return s >= low_ && s <= high_ && t >= low_ && t <= high_;
+    }
+
+private:
+    uint32_t ax_, ay_;
+    uint32_t bx_, by_, cx_, cy_;   // the edges, relative to a
+    int32_t low_ = 1, high_ = 0;   // nothing fits between these until det is known not to be 0
+};
 } // namespace
 
 bool MathUtil::IsPointInParallelogram(int32_t ay, int32_t ax, int32_t by, int32_t bx, int32_t cy, int32_t cx,
                                       int32_t px, int32_t py) {
-    const int32_t det = Sub32(Mul32(Sub32(cy, ay), Sub32(bx, ax)), Mul32(Sub32(cx, ax), Sub32(by, ay)));
-    if (det == 0) return false;
-    const double inverse = 1.0 / static_cast<double>(det);
-    const double s =
-        static_cast<double>(Sub32(Mul32(Sub32(px, ax), Sub32(cy, ay)), Mul32(Sub32(py, ay), Sub32(cx, ax)))) *
-        inverse;
-    if (s < 0.0) return false;
-    const double t =
-        static_cast<double>(Sub32(Mul32(Sub32(py, ay), Sub32(bx, ax)), Mul32(Sub32(px, ax), Sub32(by, ay)))) *
-        inverse;
-    if (t < 0.0) return false;
-    return s <= 1.0 && t <= 1.0;
+    const ParallelogramScan scan(ay, ax, by, bx, cy, cx);
+    return scan.Contains(scan.At(px, py));
 }
 
 engine::Vector3 MathUtil::FindFourthVertex(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c) {
@@ -145,7 +178,9 @@
     const int32_t px = static_cast<int32_t>(p.x - minX), pz = static_cast<int32_t>(p.z - minZ);
     const int32_t qx = static_cast<int32_t>(q.x - minX), qz = static_cast<int32_t>(q.z - minZ);
     const int32_t rx = static_cast<int32_t>(r.x - minX), rz = static_cast<int32_t>(r.z - minZ);
-    const auto inside = [&](int i, int j) { return IsPointInParallelogram(pz, px, qz, qx, rz, rx, i, j); };
+    const ParallelogramScan scan(pz, px, qz, qx, rz, rx);
+    // Corners on one line enclose no texel, so the block need not be walked.
+    if (scan.empty()) return 0;
 
     // The block is changed where it lies, texel by texel: the rotation mask's block needs no reading
     // (a painted texel's heading is replaced whole), and nothing is allocated ten times a second per
@@ -159,23 +194,25 @@
         terrainColor.ToRGBA8(colour);
         uint8_t* bytes = texture->data32();
         for (int j = 0; j < h; ++j) {
-            uint8_t* row = bytes + (static_cast<size_t>(z0 + j) * n + x0) * 4;
-            for (int i = 0; i < w; ++i) {
-                uint8_t* texel = row + static_cast<size_t>(i) * 4;
-                if (texel[3] < 128 || !inside(i, j)) continue;
+            uint8_t* texel = bytes + (static_cast<size_t>(z0 + j) * n + x0) * 4;
+            ParallelogramScan::Cursor at = scan.At(0, j);
+            for (int i = 0; i < w; ++i, texel += 4, scan.StepX(at)) {
+                if (texel[3] < 128 || !scan.Contains(at)) continue;
                 std::memcpy(texel, colour, 4);
                 rotMask->SetPixel(x0 + i, z0 + j, heading);
                 ++painted;
             }
         }
     } else {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                if (!(texture->GetPixel(x0 + i, z0 + j).a > 0.5f) || !inside(i, j)) continue;
+        for (int j = 0; j < h; ++j) {
+            ParallelogramScan::Cursor at = scan.At(0, j);
+            for (int i = 0; i < w; ++i, scan.StepX(at)) {
+                if (!scan.Contains(at) || !(texture->GetPixel(x0 + i, z0 + j).a > 0.5f)) continue;
                 texture->SetPixel(x0 + i, z0 + j, terrainColor);
                 rotMask->SetPixel(x0 + i, z0 + j, heading);
                 ++painted;
             }
+        }
     }
     // Nothing painted, nothing to send.
     if (painted == 0) return 0;
@@ -202,19 +239,26 @@
     if (columns <= 0 || rows <= 0 || data.alphamapResolution() <= 0) return 0.0f;
     if (targetLayer < 0 || targetLayer >= data.alphamapLayers()) return 0.0f;
     const int layers = data.alphamapLayers();
-    const std::vector<float> weights =
-        data.GetAlphamaps(static_cast<int>(min.x), static_cast<int>(min.y), columns, rows);
 
     const int32_t sx = static_cast<int32_t>(_start.x - min.x), sz = static_cast<int32_t>(_start.z - min.y);
     const int32_t wx = static_cast<int32_t>(_width.x - min.x), wz = static_cast<int32_t>(_width.z - min.y);
     const int32_t hx = static_cast<int32_t>(_height.x - min.x), hz = static_cast<int32_t>(_height.z - min.y);
+    const ParallelogramScan scan(sx, sz, wx, wz, hx, hz);
+    // Corners on one line enclose no cell, so the weights need not be read.
+    if (scan.empty()) return 0.0f;
+
+    const std::vector<float> weights =
+        data.GetAlphamaps(static_cast<int>(min.x), static_cast<int>(min.y), columns, rows);
     int count = 0;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            if (!IsPointInParallelogram(sx, sz, wx, wz, hx, hz, row, column)) continue;
+    for (int row = 0; row < rows; ++row) {
+        // The corners go in with x and z exchanged: rows run along the scan's x, columns along its y.
+        ParallelogramScan::Cursor at = scan.At(row, 0);
+        for (int column = 0; column < columns; ++column, scan.StepY(at)) {
+            if (!scan.Contains(at)) continue;
             if (weights[(static_cast<size_t>(row) * columns + column) * layers + targetLayer] == 1.0f)
                 ++count;
         }
+    }
     return static_cast<float>(count) / static_cast<float>(rows * columns);
 }
 
